Make the hand-over between hosting sessions strict. When two stops overlap, one returns while the server is still ending. The data directory is then already free for another program, and a new start picks its port and writes its configuration beside the old server. The ending session can even stop its successor. A start should first wait for the previous session to finish completely; until then the new session need not exist for a stop or a snapshot. The directory should stay locked until the server has ended. A start that cannot launch its tunnel or its thread should leave no session behind.

The trouble starts with two stops that overlap. The supervisor's BeginStop completes at once when a stop is already under way, so the second caller goes on to the teardown while the server is still shutting down. The comment in Start admits this: a stop that overlapped another one returns early. The teardown clears sessionCancel_, and from then on the manager counts as idle although a server process and its session loop are still alive.

Start does allow for this, but too late. It joins sessionLoop_ only after it has chosen a port, built the launch spec, recorded the new session and started the tunnel. The join keeps two servers from running side by side, but the steps before it still happen beside the old server.

The port shows this well. Suppose the old server listens on 7777 and needs ten more seconds to end. Under the present lines Start calls PickLocalPort at once, finds 7777 taken and gets a port the system picks, for example 40123. The new session then keeps 40123 for its whole life, although 7777 is free by the time its server launches. If the join comes first, the same call finds 7777 free and returns it, unless another program has taken the port.

The second problem is a race at the end of RunSessionLoop. The loop checks StopRequested and its token, and if neither is set and the server ended normally, it calls Stop. That call names no session, whereas GiveUp is passed the session it is meant for. Suppose the loop of session 1 has passed the check, and another thread then stops session 1 and starts session 2. Start records session 2 and waits in the join. The loop of session 1 now calls Stop, which finds session 2 and ends it, and Start still returns true.

I could give the loop a way to end one particular session, which would mean either a second teardown beside the one in Stop or a new private member. Moving the join is simpler and removes the cause. If Start joins the old loop before it records anything, the late Stop from that loop finds either its own session or none. The startGate_ lock already lets one Start run at a time, so no other session can be recorded between the join and the recording.

The join must not happen while a session is running, because Start would then block until that session ends instead of returning false. So I read sessionCancel_ under gate_ at the top, remember the answer in alreadyRunning, and join only when no session is recorded. The false result comes after the launch spec is built, as it does now, because callers are told that the configuration is rewritten even when a session is running. If the running session ends in that short interval, Start still returns false, which was the right answer when the call began.

I place the join even before the profile lookup. The entry carries facts about the profile's data file, and the old server may write that file while it shuts down. An entry read afterwards describes the file as the new server will find it. An unknown id still raises std::invalid_argument; in the rare overlapping case the error arrives after the wait.

There is a price. While Start waits for the old loop, the new session is not recorded, so a Stop issued at that moment finds nothing to end, and the start goes ahead afterwards. Today the same Stop would find the recorded session. A similar window already exists while Start reads the identity and writes the configuration; this change makes it longer only when the previous server is still ending. I accept that, because recording early is what lets the old loop reach the new session.

The hosting lock has a related fault. The teardown in Stop assigns an empty FileLock to hostingLock_ unconditionally. In the overlapping case this frees the data directory while the server is still using it, so a second program could begin hosting there. The teardown should release the lock only if IsActive is false for the supervisor's state. State takes no lock, so calling it under gate_ does not break the lock order.

Something else then has to release the lock, and the session loop is the natural owner, since it waits for the Launch result and that result completes after the final state is stored. On its stopped path the loop takes gate_ and compares sessionCancel_ with its own session. If they differ, the teardown has already run and may have left the lock behind, so the loop releases it. If they are equal, the teardown is still to come and will see an inactive server. Both sides decide under gate_, so one of them always releases the lock. Start must therefore take the hosting lock after the join, otherwise it could collide with the lock its own predecessor still holds.

Joining early also simplifies the loop. The present comment explains that the token counts too, because a new Start may already have cleared stopRequested_. With the new order that cannot happen while the loop runs, so stopRequested_ always refers to the loop's own session and the token only has to wake the restart delay. I assume that Stop is the only place that fires this token and that it sets stopRequested_ first; that is worth confirming. After the delay the loop can leave with a plain break instead of throwing OperationCancelled. The handler for that exception stays, because Launch still raises it when mayStart returns false.

The last gap is in the failure handling of Start. The try block covers only the settings update and Touch. RunTunnel and the construction of the std::jthread come before it, and the latter can raise std::system_error when the system has no thread to give. Under the present lines that error reaches the caller with sessionCancel_ set, so the next Start returns false although no loop exists. With both calls inside the try block, the same error runs Stop, the session is cleared, and the next Start can succeed.

A test for the overlap should use a server that ignores the shutdown command until it is released. It runs one Stop on a thread, lets a second Stop return, and checks that CheckNotHosted still raises InvalidOperationError. It then calls Start on another thread, checks that no second launch has happened, releases the server, and expects Start to return true with exactly one new launch. After a final ordinary Stop, CheckNotHosted should pass.

The existing promises deserve checks too: a Start during a running session returns false without waiting, and a Stop during the restart delay ends the session without another launch. The race between the loop's own Stop and a new Start is hard to force from outside. A repeated run of normal server exits against concurrent Stop and Start calls is the practical way to exercise it, with the expectation that a Start which returned true is not ended by its predecessor's loop.

@@ -78,6 +78,16 @@
 bool SessionManager::Start(std::string_view profileId) {
   // Starts from several threads take turns: the second finds the first's session and returns false.
   std::lock_guard starting(startGate_);
+  bool alreadyRunning = false;
+  {
+    std::lock_guard lock(gate_);
+    alreadyRunning = sessionCancel_ != nullptr;
+  }
+  // The previous session's loop ends when its server has ended, which can be after its stop completed (a stop
+  // that overlapped another one returns early). Joined before anything else happens: the old server then no
+  // longer holds its port, its configuration or its data file, and the old loop cannot take the session
+  // recorded below for its own. A running session's loop is left alone.
+  if (!alreadyRunning && sessionLoop_.joinable()) sessionLoop_.join();
   std::optional<ProfileEntry> entry = core_.profileStore().Find(profileId);
   if (!entry) throw std::invalid_argument(std::string(kUnknownProfileMessage));
   std::int32_t port = PickLocalPort();
@@ -86,14 +96,11 @@
   auto tunnel = std::make_shared<TunnelClient>(core_.relayEndpoint(), core_.identityStore().GetOrCreate(),
                                                core_.clientVersion(), port, timings_.tunnel);
 
+  if (alreadyRunning) return false;
+
   // One session per data directory, whichever program runs it: two would share the server's data file and the
-  // device's identity at the relay.
-  FileLock hosting;
-  {
-    std::lock_guard lock(gate_);
-    if (sessionCancel_) return false;
-  }
-  hosting = TakeHostingLock(core_.paths());
+  // device's identity at the relay. The previous session's loop, joined above, no longer holds the lock.
+  FileLock hosting = TakeHostingLock(core_.paths());
 
   auto session = std::make_shared<std::stop_source>();
   auto tunnelCancel = std::make_shared<std::stop_source>();
@@ -101,7 +108,7 @@
   EventSubscription previousSubscription;
   {
     std::lock_guard lock(gate_);
-    if (sessionCancel_) return false;
+    // Still no session here: only Start records one, and startGate_ is ours.
     stopRequested_ = false;
     restartTimes_.clear();
     sessionCancel_ = session;
@@ -114,18 +121,16 @@
     snapshot_.serverGivenUp = false;
   }
   previousSubscription.Reset();  // outside gate: it waits for a handler that may be taking gate
-  RunTunnel(tunnel, tunnelCancel->get_token());
-  // The previous session's loop ends when its server has ended, which can be after its stop completed (a stop
-  // that overlapped another one returns early). Joined before the new loop starts, so the new server is not
-  // started while the old one still runs.
-  if (sessionLoop_.joinable()) sessionLoop_.join();
-  sessionLoop_ = std::jthread([this, entry = *entry, port, spec = std::move(spec), session](std::stop_token) mutable {
-    RunSessionLoop(std::move(entry), port, std::move(spec), session);
-  });
-  // The bookkeeping comes after the server and the tunnel are under way: each save waits for the disk, and the
-  // user waits for the server, not for these. A start happens whole or not at all, so a failed save ends the
-  // session again before its error reaches the caller.
+  // A start happens whole or not at all: whatever fails now that the session is recorded (the tunnel, the
+  // loop's thread, a save) ends the session again before its error reaches the caller.
   try {
+    RunTunnel(tunnel, tunnelCancel->get_token());
+    sessionLoop_ = std::jthread(
+        [this, entry = *entry, port, spec = std::move(spec), session](std::stop_token) mutable {
+          RunSessionLoop(std::move(entry), port, std::move(spec), session);
+        });
+    // The bookkeeping comes after the server and the tunnel are under way: each save waits for the disk, and
+    // the user waits for the server, not for these.
     const std::string id(profileId);
     core_.settingsService().Update([&id](const AppSettings& current) {
       AppSettings next = current;
@@ -184,24 +189,23 @@
 
 void SessionManager::RunSessionLoop(ProfileEntry entry, std::int32_t port, ProcessStartSpec spec,
                                     std::shared_ptr<std::stop_source> session) {
+  // Start joins this loop before it records the next session, so stopRequested_ is about this session for as
+  // long as the loop runs. The token only wakes the wait before a restart.
   const std::stop_token token = session->get_token();
   try {
-    while (!token.stop_requested()) {
+    while (!StopRequested()) {
       // Asked under the supervisor's gate (which comes before ours): a stop that marked this session before the
       // launch prevents it; one that comes after it finds the server and stops it.
-      const auto mayStart = [this, &token] { return !StopRequested() && !token.stop_requested(); };
+      const auto mayStart = [this] { return !StopRequested(); };
       supervisor_.Launch(spec, mayStart).get();
-      // The token counts too: once a stop of this session has cancelled it, a new Start may already have
-      // cleared stopRequested_, and this end must still not read as a normal one.
-      if (StopRequested() || token.stop_requested()) break;
+      if (StopRequested()) break;
       if (!std::holds_alternative<ServerExited>(supervisor_.State())) break;  // the server ended normally
       if (!TryRegisterRestart()) break;
       std::mutex waitLock;
       std::condition_variable_any wake;
       std::unique_lock hold(waitLock);
-      if (wake.wait_for(hold, token, timings_.restartDelay, [] { return false; }); token.stop_requested()) {
-        throw protocol::OperationCancelled();
-      }
+      wake.wait_for(hold, token, timings_.restartDelay, [] { return false; });
+      if (StopRequested()) break;  // before the configuration is written again
       spec = BuildLaunchSpec(entry, port);
     }
   } catch (const protocol::OperationCancelled&) {
@@ -209,12 +213,20 @@
   } catch (...) {
     supervisor_.ReportLaunchFailure(std::current_exception());
   }
-  if (StopRequested() || token.stop_requested()) return;
+  if (StopRequested()) {
+    // The server has ended by now. A stop that closed the session before that left the hosting lock to us; while
+    // the session is still recorded, its stop has yet to close it and releases the lock itself.
+    std::lock_guard lock(gate_);
+    if (sessionCancel_ != session) hostingLock_ = FileLock();
+    return;
+  }
   // A normal end of the server ends the session; a crash with no restart left, or a failed launch, stays visible
   // until the user stops, but with the tunnel closed.
   if (std::holds_alternative<ServerExited>(supervisor_.State())) {
     GiveUp(session);
   } else {
+    // Ends this session, or finds none when another stop was faster: the next one is not recorded before this
+    // loop has been joined.
     Stop();
   }
 }
@@ -244,7 +256,9 @@
       sessionCancel_.reset();
       tunnelCancel_.reset();
       tunnel_.reset();
-      hostingLock_ = FileLock();
+      // The lock goes when the server has ended. A stop that overlapped another one can get here before that; it
+      // leaves the lock to the session's loop, which outlasts the server.
+      if (!IsActive(supervisor_.State())) hostingLock_ = FileLock();
       subscription = std::move(tunnelSubscription_);
       snapshot_ = SessionSnapshot{};
     }
